The sweep that runs the program with the copies' writes taken behind claims to cover every fault point. However, it strikes only the faults in `kFaultKinds`, and that list has no refused open. It also tries a single depth, three writes left undone, although a host may leave more or fewer.

I want each file's first open refused with writes taken behind as well. I also want these sweeps to run at several depths, from one write up to the host's own limit. Each run must still end with the exit code, console and files it has when writes are done at once.

The last sweep compares two runs for each fault. One does its writes at once, and the other has `host.TakeWritesBehind(3)` set. Its comment opens with "Every fault point once more", but the loop goes over `kFaultKinds`, which holds five kinds: heap request, read, write, close and console write. A refused open is not one of them, because it is armed by file name through `FailOpen` and not by a count. The comment therefore promises more than the loop does.

The missing case matters because a refused open ends the run in its own way. The faults of `kFaultKinds` that stop a run end it in a runtime error report with codes such as 30 or 101. A refused open ends it in a fatal message and exit code 255. When an included file cannot be opened, the copy of the including file may already have writes taken but not done. Those writes still have to reach the file, and the message still has to appear as it does when writes are done at once. The refused-open test checks that stop only with writes done at once.

The second gap is the depth. With the literal 3, a failed write becomes known at one particular distance from the point where it was taken. The host interface allows up to `kMostWritesBehind` writes undone, which is 16, and a host may equally leave just one. The program has to cope with the whole range, so a mistake at either end of it could pass a sweep at depth three.

An example shows the difference. Suppose the second write is made to fail with the disk full, so `fault` is the write kind and `k` is 2. With writes at once, the run learns of the failure at that write and ends with 101. At depth 3, the fake host probably performs the second write only when the fifth is taken, unless some operation that writes must not lag forces it earlier. The present loop tests that distance and no other.

With depths 1, 3 and 16, the same fault is probably discovered at the third write, at the fifth, and at the eighteenth or at whatever operation forces the writes out first. All three runs must still end with 101 and with the same console and files as the run that writes at once. So one fault point is held to its reference run at three distances where there was one.

For the refused open, take an included file whose open answers `kErrAccessDenied`, which is 5. Today that run is made only with writes done at once, and it must end with 255. In the new sweep it is made four times, once at once and once per depth, and the last three are compared with the first. If the program ended without finishing the pending writes, the copy would be shorter than in the reference run and `ExpectSameRun` would report it.

Both sweeps need the same comparison, so I put it in one helper, `ExpectSameBehind`. It runs the tree at once, repeats it at each depth in `kBehindDepths`, and checks `ExpectSameRun` and `acted_before_settling` each time. It returns the run at once, because the sweep over `kFaultKinds` still needs that run to tell whether the k-th operation was reached. Making the reference run once per fault point also keeps the cost to four runs instead of six.

I considered adding the open to `kFaultKinds`, which would have made the existing loop cover it. That table belongs to the fake host, and other whole-run tests probably use it too. An open is also refused by name, and its message and exit code do not fit a row that describes a runtime error. Walking the files by name, as the existing refused-open test does, is the more natural form.

That walk needs the position of each file's first open in the clean run. The refused-open test works this out inline, so I move the loop unchanged into `FirstOpens` and let both tests call it. Its result is the same map from full name to position, so the count check that follows it in the existing test keeps its meaning.

The fault-free comparison also goes through the helper, so it runs at all three depths. I require exit code 0 there, because two runs that fail in the same way would otherwise compare equal. The new sweep requires 255 for the same reason: if `FailOpen` missed its file, every run would be a clean one and the comparison alone would be satisfied.

The new sweep needs one more guard against passing emptily. A refused open exercises pending writes only if some write came before it, so opens that precede the first write add little. I count the opens whose position comes after the first write in the clean log and require at least one in each tree. If the sample trees were ever cut down so that includes open before anything is written, the test would say so instead of quietly proving nothing.

The helper has to accept a run without any fault, so it checks whether `arrange` holds a function before calling it. It arms the fault first and sets the depth afterwards, which is the order the present lambda uses. I give the function type the name `Arrange`, since both `RunTree` and the helper now take it, and its default argument stays as it was.

Failure handling stays as strict as before. The sweep still returns at the first failure, so a broken fault point does not produce a flood of messages. The difference is that all three depths of that point are compared before it returns, which is useful: seeing which depths fail indicates whether the distance matters. A trace line names the depth, next to the existing traces for the tree, the fault and the point.

What the tests pin down is the equality of exit code, console and files, together with the absence of any action between a failed write and its settling. I do not compare the logs of operations, because the present sweep makes no such demand and I have no grounds for adding one. The comment above the sweep also has to name `kFaultKinds` and the depths, so that it describes what the loop really covers, and the introduction at the top should mention the runs with writes taken behind.

@@ -3,7 +3,9 @@
 // reaches. Each stopped run is held against the clean run cut at the same point: the same
 // operations up to the fault, nothing but console output after it, the files exactly as the clean
 // run had them there (whole buffers written, nothing else), and the console as it stood then
-// followed by the run's last words.
+// followed by the run's last words. The same faults are struck again with the copies' writes taken
+// behind, at several depths, and each of those runs must end as it does with its writes done at
+// once.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,7 +58,9 @@
   }
 };
 
-Outcome RunTree(const Tree& tree, const std::function<void(FakeHost&)>& arrange = {}) {
+using Arrange = std::function<void(FakeHost&)>;  // sets up the host's faults before a run
+
+Outcome RunTree(const Tree& tree, const Arrange& arrange = {}) {
   FakeHost host;
   Outcome out;
   for (const auto& [name, contents] : tree.files) {
@@ -179,6 +183,28 @@
   EXPECT_EQ(clean.console, run.console);
 }
 
+// How many writes the host leaves undone at a time in the runs with writes taken behind: the
+// fewest, a few, and the most that a host may leave.
+constexpr uint32_t kBehindDepths[] = {1, 3, kMostWritesBehind};
+
+// Runs the tree as `arrange` sets it up, with its writes done at once and then taken behind at
+// each depth. Each run with writes behind must end as the run at once ends, and must ask for
+// nothing to be shown, written or created between a failed write and its settling. Answers the
+// run at once.
+Outcome ExpectSameBehind(const Tree& tree, const Arrange& arrange = {}) {
+  Outcome at_once = RunTree(tree, arrange);
+  for (uint32_t depth : kBehindDepths) {
+    SCOPED_TRACE("up to " + std::to_string(depth) + " writes left undone");
+    Outcome behind = RunTree(tree, [&arrange, depth](FakeHost& host) {
+      if (arrange) arrange(host);
+      host.TakeWritesBehind(depth);
+    });
+    ExpectSameRun(at_once, behind);
+    EXPECT_FALSE(behind.acted_before_settling);
+  }
+  return at_once;
+}
+
 // How many operations of the kind that a fault strikes the run made.
 uint64_t Made(const Outcome& run, const FaultKind& fault) {
   return fault.operation == Event::kHeapRequest ? run.heap_requests : run.Count(fault.operation);
@@ -206,6 +232,17 @@
     }
   }
   return opens;
+}
+
+// For each file that the run opened or created, by its full name: the position in the log of the
+// first time it did.
+std::map<std::string, size_t> FirstOpens(const Outcome& run) {
+  std::map<std::string, size_t> first_open;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const Event& e = run.events[i];
+    if (e.kind == Event::kOpenRead || e.kind == Event::kCreate) first_open.emplace(e.file, i);
+  }
+  return first_open;
 }
 
 std::string Repeat(const std::string& line, int count) {
@@ -370,11 +407,7 @@
     SCOPED_TRACE(tree.label);
     Outcome clean = RunTree(tree);
     ASSERT_EQ(0, clean.exit_code);
-    std::map<std::string, size_t> first_open;
-    for (size_t i = 0; i < clean.events.size(); ++i) {
-      const Event& e = clean.events[i];
-      if (e.kind == Event::kOpenRead || e.kind == Event::kCreate) first_open.emplace(e.file, i);
-    }
+    std::map<std::string, size_t> first_open = FirstOpens(clean);
     ASSERT_EQ(2 * tree.files.size() - 1, first_open.size());
     for (const auto& [file, at] : first_open) {
       SCOPED_TRACE(file);
@@ -402,26 +435,21 @@
 namespace foliweld {
 namespace {
 
-// Every fault point once more, with the copies' writes taken behind and up to three of them left
-// undone at a time: a write that fails is known only later, when the run has read, converted and
+// Every fault point of kFaultKinds once more, with the copies' writes taken behind at each of
+// kBehindDepths: a write that fails is known only later, when the run has read, converted and
 // gathered console text beyond it. Each run must end as the run that writes at once ends, in its
 // exit code, its console and its files, and must ask for nothing to be shown, written or created
 // between the failure and its settling.
 TEST(FaultSweepTest, WritesTakenBehindEndEveryRunAsWritesDoneAtOnce) {
   for (const Tree& tree : Trees()) {
     SCOPED_TRACE(tree.label);
-    ExpectSameRun(RunTree(tree), RunTree(tree, [](FakeHost& host) { host.TakeWritesBehind(3); }));
+    EXPECT_EQ(0, ExpectSameBehind(tree).exit_code);
     for (const FaultKind& fault : kFaultKinds) {
       SCOPED_TRACE(fault.label);
       for (uint64_t k = 1; k < kSweepLimit; ++k) {
         SCOPED_TRACE(std::to_string(k));
-        Outcome at_once = RunTree(tree, [&fault, k](FakeHost& host) { host.Inject(fault, k); });
-        Outcome behind = RunTree(tree, [&fault, k](FakeHost& host) {
-          host.Inject(fault, k);
-          host.TakeWritesBehind(3);
-        });
-        ExpectSameRun(at_once, behind);
-        EXPECT_FALSE(behind.acted_before_settling);
+        Outcome at_once =
+            ExpectSameBehind(tree, [&fault, k](FakeHost& host) { host.Inject(fault, k); });
         if (HasFailure()) return;
         if (Made(at_once, fault) < k) break;
       }
@@ -429,5 +457,29 @@
   }
 }
 
+// Each file's first open refused once more, with the copies' writes taken behind: no write fails,
+// but writes of the copies already open may still be undone when the open is refused. They must
+// reach their files, and the run must end in the open's fatal message as the run that writes at
+// once does.
+TEST(FaultSweepTest, WritesTakenBehindEndEveryRefusedOpenAsWritesDoneAtOnce) {
+  for (const Tree& tree : Trees()) {
+    SCOPED_TRACE(tree.label);
+    Outcome clean = RunTree(tree);
+    ASSERT_EQ(0, clean.exit_code);
+    const size_t first_write = clean.Nth(Event::kWrite, 1);
+    size_t opens_after_write = 0;
+    for (const auto& [file, at] : FirstOpens(clean)) {
+      SCOPED_TRACE(file);
+      std::string name = file;
+      Outcome at_once = ExpectSameBehind(
+          tree, [name](FakeHost& host) { host.FailOpen(name, kErrAccessDenied); });
+      EXPECT_EQ(255, at_once.exit_code);
+      if (HasFailure()) return;
+      if (at > first_write) ++opens_after_write;
+    }
+    EXPECT_GT(opens_after_write, 0u) << "no open was refused after a write";
+  }
+}
+
 }  // namespace
 }  // namespace foliweld
